A slip in the chat word lists goes unnoticed today. An entry with a stray non-Khmer character, such as a pasted zero-width space, matches no counted word. A lost comma joins two words and leaves an empty entry at the end. A word entered twice, in one list or in two, has a second entry that does nothing. Ranks set out of order would also undo the intended ranking of the three lists. The build should refuse these mistakes and say which list or setting is at fault. The words, the ranks and the raised counts must stay as they are.

The three lists, kEveryMessage, kEveryDay and kDailyTopics, are typed by hand, and their words are raised to the count found at a rank. Words that the counts lack are not added, which is right for a rare word. The same rule also hides typing mistakes, because a misspelt entry looks exactly like a word the corpus does not have. Nothing in the definitions themselves tells the two cases apart.

The first kind of mistake is a foreign character. Khmer text is often pasted with zero-width spaces in it, and these cannot be seen in an editor. Take "លុយ" from the last row of kEveryMessage: it is three characters, so nine bytes in UTF-8. With U+200B pasted after it, it becomes twelve bytes, and a lookup by exact text no longer finds the counted word. Under the present lines this compiles and "លុយ" simply stops being raised.

The second kind comes from how the arrays are declared. kEveryDay is a std::array with a written size of 121. If a comma is lost between two words, C++ joins the two literals into one, so 120 initialisers remain and the 121st element is an empty string_view. The compiler accepts that too. Two words then lose their raise, and the only trace is an empty entry at the end of the list.

The third kind is repetition. Counts that are already higher stay, so a word that stands in both kEveryMessage and kEveryDay is raised by the first list, and the second entry has no effect. Someone who later moves or deletes one of the two entries may believe the change does something when it does not. Repetition inside a single list is equally dead weight.

All of this is known at compile time, since the arrays are constexpr, so I want the compiler to do the checking with static_assert. A check inside raise_chat_word_counts would run on every call and would need a way to report failure, which its std::size_t result does not offer. A runtime test is the other candidate, and the existing test of the lists probably covers part of this already. Still, an assertion beside each list stops the mistake where it is made, before any lexicon is built from it.

I consider letting std::to_array deduce the sizes, so that nobody has to count words. I decide against it, because the written size is what exposes a lost comma. With a deduced size, the two joined words would form one longer entry made entirely of Khmer characters, and nothing would look wrong. With the size kept, the same slip leaves an empty last entry, and a check that refuses empty entries catches it.

For the characters, is_khmer_word accepts a non-empty word made only of code points from U+1780 to U+17FF. In UTF-8 each of these is the byte E1, then 9E or 9F, then a byte from 80 to BF, so the function can step through the word three bytes at a time. For "លុយ" it reads three such groups and returns true. For the copy with U+200B, the length of twelve still divides by three, but the fourth group starts with E2, so the function returns false and the assertion for kEveryMessage fails. An empty entry returns false before the loop, and so does any word whose length is not a multiple of three, for instance one with a single Latin letter in it.

For repetition, all_distinct copies the lists it is given into one array, sorts it and looks for equal neighbours. Comparing every pair would also work, but across all three lists that is tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they will take there. Sorting keeps the work far smaller. std::sort, std::copy and std::adjacent_find are constexpr in C++20, which the use of std::span already requires.

A static_assert cannot print the offending word, so I want its position to narrow the search. Each list gets its assertions right after its definition, and the distinctness check grows with each list: first kEveryMessage alone, then with kEveryDay, then with kDailyTopics. If the second of these fails while the first passes, the repeated word has an entry in kEveryDay. The messages name the list, so the author knows which rows to read.

The ranks belong to the same concern. The design is that words of nearly every message rise furthest and daily topics least, and the header sets the ranks to 60, 300 and 1000 accordingly. If someone tuned kEverydayRank below kEveryMessageRank, everyday words would be raised above the ones meant to lead, with no complaint. A static_assert at the top of raise_chat_word_counts states the strict order. It would also refuse two equal ranks, which I think is correct, since two lists at one rank would no longer be two tiers.

Nothing changes at run time: no word, size or rank is altered, so the tests that expect 3 and 1 raised words should see the same numbers. The assertions need no separate test for the present lists, because compiling the file already evaluates them. Before relying on them I would try each slip once by hand: a zero-width space after a word, a missing comma, a word copied from one list into the next, and two swapped ranks. The check does not judge spelling, so a wrong but purely Khmer word still passes; whether a word is in the normaliser's form remains a matter for the tests.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vanterol_lexicon {
 namespace {
+
+// Checks of the lists below, run by the compiler. An entry that breaks one of
+// them would otherwise fail silently: it matches no counted word, or it only
+// repeats an entry that has already done its work.
+
+// Whether `word` holds one or more characters of the Khmer block (U+1780 to
+// U+17FF) and nothing else. In UTF-8 each of those is E1, then 9E or 9F, then
+// a byte from 80 to BF. A zero-width space pasted along with a word fails
+// here. So does an empty entry, which is what a lost comma between two words
+// leaves at the end of a list: keep the lists' sizes written out for that.
+constexpr bool is_khmer_word(std::string_view word) {
+  if (word.empty() || word.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 3) {
+    const auto first = static_cast<unsigned char>(word[i]);
+    const auto second = static_cast<unsigned char>(word[i + 1]);
+    const auto third = static_cast<unsigned char>(word[i + 2]);
+    if (first != 0xE1 || (second != 0x9E && second != 0x9F)) return false;
+    if (third < 0x80 || third > 0xBF) return false;
+  }
+  return true;
+}
+
+constexpr bool all_khmer_words(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), is_khmer_word);
+}
+
+// Whether no word stands twice in `lists`, be it in one list or in two.
+// Sorting keeps the compiler's work well below comparing every pair.
+template <std::size_t... Sizes>
+constexpr bool all_distinct(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
 
 // The words nearly every chat message holds: how people call themselves and
 // each other, answers, particles and question words, thanks.
@@ -15,6 +53,10 @@
     "ហើយ", "ណា", "អី", "អ្វី", "ម៉េច", "ហ្នឹង", "សិន", "ណាស់", "ផង", "ដែរ", "អរគុណ",
     "សុំទោស", "ញ៉ាំ", "ចង់", "ដឹង", "ស្រឡាញ់", "មើល", "ចាំ", "លុយ", "ផ្ទះ", "នឹក", "ឃើញ",
 };
+
+static_assert(all_khmer_words(kEveryMessage),
+              "kEveryMessage has an empty entry or one with a non-Khmer character");
+static_assert(all_distinct(kEveryMessage), "kEveryMessage has a word twice");
 
 // Everyday words of chat beyond those.
 constexpr std::array<std::string_view, 121> kEveryDay{
@@ -41,6 +83,11 @@
     // When.
     "ថ្ងៃនេះ", "ស្អែក", "ម្សិលមិញ", "យប់", "ព្រឹក", "ល្ងាច", "ឥឡូវ", "ពេលនេះ",
 };
+
+static_assert(all_khmer_words(kEveryDay),
+              "kEveryDay has an empty entry or one with a non-Khmer character");
+static_assert(all_distinct(kEveryMessage, kEveryDay),
+              "kEveryDay has a word twice, or one that kEveryMessage has");
 
 // The things a day's chat is about: family, food and the kitchen, the body,
 // home and clothes, weather, school and work, health, shopping, feelings.
@@ -72,6 +119,11 @@
     "អផ្សុក", "ខ្លាច", "ព្រួយ", "រីករាយ", "ធុញ", "ខកចិត្ត", "អៀន", "ចូលចិត្ត", "ស្អប់", "ខ្មាស",
 };
 
+static_assert(all_khmer_words(kDailyTopics),
+              "kDailyTopics has an empty entry or one with a non-Khmer character");
+static_assert(all_distinct(kEveryMessage, kEveryDay, kDailyTopics),
+              "kDailyTopics has a word twice, or one that a list above it has");
+
 std::size_t raise_to_rank(vanterol_core::roman_lookup::StringCountMap& counts,
                           std::span<const std::string_view> words, std::size_t rank,
                           std::vector<std::uint32_t>& all) {
@@ -97,6 +149,11 @@
 std::span<const std::string_view> daily_topic_words() { return kDailyTopics; }
 
 std::size_t raise_chat_word_counts(vanterol_core::roman_lookup::StringCountMap& counts) {
+  // The lists are tiers: the words of nearly every message rise furthest, the
+  // daily topics least.
+  static_assert(kEveryMessageRank < kEverydayRank && kEverydayRank < kDailyTopicRank,
+                "the ranks must grow from kEveryMessageRank to kDailyTopicRank");
+
   // Every floor is read off the counts as the source gave them.
   std::vector<std::uint32_t> all;
   all.reserve(counts.size());
